Reading a CHAR or VARCHAR field as a date-time always fails with a UsageError, even when the column holds a well-formed date such as 2024-03-05. Integer and floating-point reads already parse text columns, so dates kept as text force callers to parse them on their own.

A text holding a year-month-day date, optionally followed by a space and a time with seconds and four-digit fractions, should read as that date-time, with midnight when no time is given. Surrounding blanks should not matter. A malformed text or an impossible date must still raise UsageError, quoting the text and naming the field.

readTimestamp branches on the slot's type, and after SQL_TYPE_TIME comes the default, which calls cannotRead(field, "une date"). A SQL_TEXT or SQL_VARYING slot therefore ends there whatever its bytes say. The numeric side behaves differently: parseInteger trims a text and parses it, and readDouble does the same with std::from_chars. Dates are the one kind of value where a text column is refused before anyone looks at its content.

Take a VARCHAR that holds "2024-03-05 14:30:00.0500". Today readTimestamp raises the UsageError of cannotRead. With the new case it goes to parseTimestamp, which extracts 2024, 3, 5, 14, 30, 0 and 500 and passes them to Timestamp::fromParts. The time half is then 522000500, since Timestamp counts units of 1/10000 second since midnight. A field holding only "2024-03-05" gives the same day with a time of 0, which matches the branch for SQL_TYPE_DATE, where the time is 0 as well.

I keep to one fixed form: four digits, two digits and two digits joined by hyphens, then optionally a space, hours, minutes and seconds, then optionally a point and four digits. This should be the form that readText gives a SQL_TIMESTAMP, which I still have to check against its formatting helpers. If it holds, a value stored through asText reads back exactly. Accepting day-first dates or slashes would mean guessing between day and month, and a wrong guess would return a wrong date without any error.

Another way is to let the client library judge the date: encode the parts, decode them again and compare. That relies on how encodeDate treats a day such as 30 February, which I would rather not depend on. std::chrono::year_month_day has an ok() that answers the question directly, and the headers already use defaulted comparison operators, so C++20 is available. The encoding itself stays with Timestamp::fromParts, so a parsed text goes through the same conversion as a date that a caller builds from its parts.

Some inputs look right and must still fail. "2023-02-29" has the correct shape, but ok() refuses it because 2023 is not a leap year. Year 0000 passes ok(), so I test year >= 1 separately. An hour of 24, a minute of 60 or a second of 60 is refused by explicit bounds. The digits are compared with '0' and '9' directly, because std::from_chars on a signed integer would accept a minus sign inside a part.

Leftover characters matter as much as missing ones. After the day, anything still in the view has to be a complete time introduced by one space, and after the seconds anything left has to be a point with exactly four digits and nothing behind them. So "2024-03-05x", "2024-03-05 14:30" and "2024-03-05 14:30:00.5" all raise UsageError. I prefer that to reading the front part and ignoring the rest, and parseInteger is equally strict when it requires end to reach the end of the text. A time without a date is also refused, since a text column gives no hint that raw date 0 is meant.

Blanks need care because a CHAR is padded: the header says that readString keeps them. trimmed already removes them for the numbers, so parseTimestamp begins with the same call. A CHAR(12) holding "2024-03-05" and two blanks then reads like the VARCHAR. An entirely blank field becomes empty, fails at the first takeDigits and raises the error. A null never gets this far, because the caller in Query.cpp returns Timestamp{} for it.

The error for a bad text should be the one that the numbers already use, with the text in quotes and the field in brackets. parseInteger and readDouble each build that sentence by hand, and a third copy would be one too many. I move it into cannotParse, which takes the kind of value wanted, and both of them call it. Their messages stay the same to the letter: "un nombre entier" and "un nombre" are followed by " valide (champ " as before. readDouble still passes the untrimmed text from readString, so the quoted part does not change either.

One difference is visible to callers even in the failing case. A text that is not a date used to be reported as a field that cannot be read as a date, and now the message says that this particular text is not a valid date. The exception type remains UsageError and the field is still named, so code that catches it is unaffected. The types that still reach the default branch keep the cannotRead message.

Tests should pin down a date alone, a date with a time, and a date with fractions, each compared with Timestamp::fromParts, plus a padded CHAR. On the refusing side I want "2023-02-29", an hour of 24, a trailing character, three-digit fractions and a blank text, each raising UsageError. It is also worth checking the exact message of a bad integer and a bad double, since both now come from the shared function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -135,6 +136,13 @@
                    " » ne peut pas être lu comme " + kind + ".");
 }
 
+// For a text field whose content is not the kind of value asked for.
+[[noreturn]] void cannotParse(std::string_view text, const char* kind,
+                              const std::string& field) {
+  throw UsageError("« " + fromLatin1(text) + " » n'est pas " + kind +
+                   " valide (champ " + fb::toUtf8(field) + ").");
+}
+
 std::int64_t parseInteger(std::string_view text, const std::string& field) {
   std::string_view t = trimmed(text);
   // std::from_chars accepts a leading minus but not a plus.
@@ -145,9 +153,7 @@
   // Requiring end to reach the end of the text refuses "12abc" instead of reading 12. A number
   // beyond 64 bits is reported through error.
   if (t.empty() || error != std::errc() || end != t.data() + t.size())
-    throw UsageError("« " + fromLatin1(text) +
-                     " » n'est pas un nombre entier valide (champ " +
-                     fb::toUtf8(field) + ").");
+    cannotParse(text, "un nombre entier", field);
   return value;
 }
 
@@ -158,6 +164,49 @@
   const std::int64_t r = value % divisor;
   if (2 * (r < 0 ? -r : r) >= divisor) q += value < 0 ? -1 : 1;
   return q;
+}
+
+// Moves exactly count digits from the front of text into value; false when they are not there.
+bool takeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the form readText gives a timestamp, "2024-03-05 14:30:00.0500". The fractions may be
+// missing, and so may the whole time, which is then midnight.
+Timestamp parseTimestamp(std::string_view text, const std::string& field) {
+  std::string_view t = trimmed(text);
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, fractions = 0;
+  bool valid = takeDigits(t, 4, year) && takeChar(t, '-') &&
+               takeDigits(t, 2, month) && takeChar(t, '-') &&
+               takeDigits(t, 2, day);
+  // Refuses days the calendar does not have, such as 30 February.
+  const std::chrono::year_month_day date{
+      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  valid = valid && year >= 1 && date.ok();
+  if (valid && !t.empty())
+    valid = takeChar(t, ' ') && takeDigits(t, 2, hour) && takeChar(t, ':') &&
+            takeDigits(t, 2, minute) && takeChar(t, ':') &&
+            takeDigits(t, 2, second) && hour < 24 && minute < 60 && second < 60;
+  if (valid && !t.empty())
+    valid = takeChar(t, '.') && takeDigits(t, 4, fractions) && t.empty();
+  if (!valid) cannotParse(text, "une date", field);
+  return Timestamp::fromParts(year, month, day, hour, minute, second,
+                              fractions);
 }
 
 }  // namespace
@@ -393,9 +442,7 @@
     const auto [end, error] =
         std::from_chars(t.data(), t.data() + t.size(), value);
     if (t.empty() || error != std::errc() || end != t.data() + t.size())
-      throw UsageError("« " + fromLatin1(readString(slot, p)) +
-                       " » n'est pas un nombre valide (champ " +
-                       fb::toUtf8(field) + ").");
+      cannotParse(readString(slot, p), "un nombre", field);
     return value;
   }
   cannotRead(field, "un nombre");
@@ -412,6 +459,9 @@
       return {readRaw<std::int32_t>(p), 0};
     case SQL_TYPE_TIME:
       return {0, readRaw<std::uint32_t>(p)};
+    case SQL_TEXT:
+    case SQL_VARYING:
+      return parseTimestamp(readString(slot, p), field);
     default:
       cannotRead(field, "une date");
   }
